The UDP session tests that send media manage their sockets and the sending thread by hand. An assertion that ends one of them early leaves sockets open, and in the redirect test it destroys a running thread, which aborts the whole test program. Please tie these resources to the test's scope.

Reception over unicast is also checked only after the SETUP answer moves the ports. Please cover media arriving on confirmed offered ports, on a second medium set up alone, and while the session is being closed, since these are ordinary situations for a client.

Three tests play the media end of the server: the one whose SETUP answer moves the ports, the one that redirects while media arrives, and the multicast one. Each opens a raw descriptor with `udpSocket(0)`, asserts that it is not negative, and closes it in the last lines of the body. The two unicast tests also read the port back with `portOf` and build a long Transport text from it by hand.

The weak point is the distance between opening and closing. An `ASSERT_*` macro returns from the test body when it fails, so every assertion in between can skip the `::close` calls. The leaked socket then stays bound for as long as the process lives. That matters here because these tests ask `heldHere` whether a port is still held, so a descriptor left behind by one failed test could probably mislead a later one in the same process.

The redirect test has a worse version of the same problem. It starts `std::thread sender` and only then runs `ASSERT_EQ(0, session->send_setup_request(1))`. If that assertion fails, the body returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole program, along with the results of the tests that would have followed.

The second need is coverage. The unicast test that counts frames answers with `moved` and `moved + 1`, so it exercises sockets that were opened again on new ports. The redirect test echoes the offered ports, but it only waits for the failure and never looks at frames. A unicast server that simply confirms what the client offered is the ordinary case, and no unicast test shows that media arrives then.

I want one small class, `MediaSource`, that owns the socket, knows its SSRC, and can run the continuous stream. Its destructor stops the thread first and closes the descriptor second, because the thread sends on that descriptor. Copying is deleted, since two owners would close the same descriptor twice. The constructor cannot report failure, so tests check `isOpen()` where they used to check the descriptor.

A scope guard around each descriptor would also stop the leaks, but it would leave the repeated answer text and the thread as they are. The port, the SSRC and the packets belong together: the answer names the port and the SSRC, and the session filters datagrams by both. With these in one object, a test cannot announce one SSRC and send another by accident. The deliberate mismatch gets its own method, `sendAs`, so it is obvious where it happens.

The answer text has to stay the same to the character. In the redirect test the SSRC is 1 and the text ends in `;ssrc=00000001`. In the moved-ports test it ends in `;ssrc=1234ABCD`. Formatting the number with `%08X` gives exactly these two strings for 1 and 0x1234ABCD. If `moved` is 41284, the client part reads `client_port=41284-41285` both now and afterwards, and the server part is still the socket's own port followed by that port plus one.

Declaration order matters for lifetime. The server's handler runs on the server's thread and refers to the source, so the source has to be declared before the `ScriptedServer`. Locals are destroyed in reverse order, which means the server stops before the source disappears. The raw descriptors already stand ahead of the server, so the new objects can take their places.

The stream thread can receive the destination port by value. The present loop reads `firstPort` on each round, but the handler sets it only while it is 0, and the test waits for it to become non-zero before it starts sending. The value can no longer change by then. The payload type becomes an argument, because the redirect test needs 96 for its video medium while the closing test needs 8 for PCMA.

Four tests currently send ten good packets or would do so, and each needs the same wait for at least eight frames. I move that into `expectFrames`, with the host as an optional argument for the multicast group. The multicast test then uses sequence numbers 100 to 109 instead of 1 to 10, which are the numbers the moved-ports test already sends. The upper bound of ten stays in the moved-ports test, because that is where the wrong datagrams are sent and where the bound means something.

The first new case confirms the offered ports. It should see the same pair before and after PLAY, both ports still held, no "is different with request" text in the log, RTCP on channel 1 and frames from the source. If the session moved or lost its sockets on a matching answer, this case would catch it, whereas the moved-ports test could not.

The second new case sets up only medium 1 of the two-media description. The session's contract puts medium i on channels 2i and 2i + 1, so medium 1 has its RTCP on channel 3, although it uses the sockets of pair 0. Mixing up the pair number and the medium number would go unnoticed with a single medium, where both are 0. To pin this down, `countFrame` has to keep the media index that it ignores today. It stores the index before it raises the counter, so a test that has seen the count also sees an index. `SetUp` puts the index back to -1.

The third new case closes the session while the stream is still running. The moved-ports test closes only after its sender has gone quiet, so the receive path is probably idle by then. Here the test waits for a first frame, closes, waits until the number of live transports is back at its starting value, and then checks that neither port is held. It leaves stopping the stream to the destructor, so datagrams keep arriving through the whole shutdown. I assert nothing about how many frames arrive, because an unthrottled sender can overrun the socket buffer.

The existing checks all stay, including the stranger's datagrams and the wrong SSRC 0x0BADF00D. The handwritten Transport text of the multicast answer also stays, because its form differs from the unicast one and only one test needs it. The only include this takes is `<cstdio>`, for `std::snprintf`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -188,10 +189,73 @@
            transport + "\r\n\r\n";
 }
 
+// The media end of the scripted server: the socket its RTP leaves from and the
+// SSRC it sends under. A unicast SETUP answer names both, and the session takes
+// datagrams by them. The stream ends and the socket closes with the object,
+// also when an ASSERT leaves the test early. Declare it before the server,
+// whose handler may use it until the server stops.
+class MediaSource {
+public:
+    explicit MediaSource(uint32_t ssrc) : m_ssrc(ssrc), m_fd(udpSocket(0)) {}
+    ~MediaSource() {
+        // The thread sends on the socket, so it has to end first.
+        stopStream();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    MediaSource(const MediaSource&) = delete;
+    MediaSource& operator=(const MediaSource&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The unicast SETUP answer that puts the client on the two ports and names this source.
+    std::string answer(uint32_t cseq, int clientRtp, int clientRtcp) const {
+        // Eight hex digits and the terminating zero.
+        char ssrc[9];
+        std::snprintf(ssrc, sizeof ssrc, "%08X", m_ssrc);
+        const int port = portOf(m_fd);
+        return setupAnswer(cseq, "RTP/AVP/UDP;unicast;client_port=" + std::to_string(clientRtp) + "-" +
+                                     std::to_string(clientRtcp) + ";server_port=" + std::to_string(port) + "-" +
+                                     std::to_string(port + 1) + ";ssrc=" + ssrc);
+    }
+    // One PCMA packet under the source's own SSRC.
+    void send(uint16_t seq, int port, const char* host = "127.0.0.1") const { sendAs(m_ssrc, seq, port, host); }
+    // The same under any SSRC, for datagrams the session has to refuse.
+    void sendAs(uint32_t ssrc, uint16_t seq, int port, const char* host = "127.0.0.1") const {
+        sendTo(m_fd, pcmaPacket(seq, ssrc), host, port);
+    }
+    // Sends packets to 127.0.0.1:port without a pause, from a thread of its own, until stopStream.
+    void startStream(int port, int payloadType) {
+        m_streaming = true;
+        m_thread = std::thread([this, port, payloadType] {
+            // The sequence number wraps on its own in uint16_t.
+            uint16_t seq = 0;
+            while (m_streaming) {
+                std::string p = pcmaPacket(seq++, m_ssrc);
+                p[1] = static_cast<char>(payloadType);
+                sendTo(m_fd, p, "127.0.0.1", port);
+            }
+        });
+    }
+    // Returns once the last packet has left; does nothing without a stream.
+    void stopStream() {
+        m_streaming = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    const uint32_t m_ssrc;
+    const int m_fd;
+    std::atomic<bool> m_streaming{false};
+    std::thread m_thread;
+};
+
 // Global because countFrame is a plain function without a context to count in, and atomic because
 // the test reads it while frames are being delivered. SetUp puts it back to 0 for each test.
 std::atomic<int> g_frames{0};
-int countFrame(int, Korvex::StreamSvr::CMediaFrame&) {
+// The media index of the latest frame, -1 before the first one. Stored ahead of the count, so a
+// test that has seen the count sees an index too.
+std::atomic<int> g_frameMedia{-1};
+int countFrame(int mediaIndex, Korvex::StreamSvr::CMediaFrame&) {
+    g_frameMedia = mediaIndex;
     ++g_frames;
     return 0;
 }
@@ -201,6 +265,22 @@
     void SetUp() override {
         EngineFixture::SetUp();
         g_frames = 0;
+        g_frameMedia = -1;
+    }
+    // A script that answers each SETUP with the very ports it offered, the media coming from
+    // source. Other requests get the server's usual replies.
+    ScriptedServer::Script confirmPorts(const MediaSource& source) {
+        return [&source](const Request& r) {
+            if (r.method != RTSP_METHOD_SETUP) return Answer();
+            const Offer o = offerOf(r.text);
+            return Answer::raw(source.answer(r.cseq, o.first, o.second));
+        };
+    }
+    // Sends ten good packets. Eight frames are enough, which leaves room for a packet not
+    // delivered as a frame in time.
+    void expectFrames(const MediaSource& source, int port, const char* host = "127.0.0.1") {
+        for (uint16_t seq = 100; seq < 110; ++seq) source.send(seq, port, host);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return g_frames.load() >= 8; })) << g_frames.load();
     }
     void create(int transport) {
         // Goes straight to the session class; the holder that applications use is covered by
@@ -338,24 +418,19 @@
     // offered ones and the sockets have to move.
     const int moved = freeEvenPair();
     ASSERT_GT(moved, 0);
-    const int serverRtp = udpSocket(0);
-    ASSERT_GE(serverRtp, 0);
-    // Same address as the server, other port. The session can tell the two apart by the source
-    // port only, so a check of the address alone would let the stranger through.
-    const int stranger = udpSocket(0);
-    ASSERT_GE(stranger, 0);
-    const int serverPort = portOf(serverRtp);
-    const uint32_t ssrc = 0x1234ABCD;
+    const MediaSource source(0x1234ABCD);
+    ASSERT_TRUE(source.isOpen());
+    // Same address and SSRC as the server, other port. The session can tell the two apart by the
+    // source port only, so a check of the address alone would let the stranger through.
+    const MediaSource stranger(0x1234ABCD);
+    ASSERT_TRUE(stranger.isOpen());
     ScriptedServer server;
     server.setSdp(audioSdp("c=IN IP4 0.0.0.0\r\n"));
     ASSERT_TRUE(server.start([&](const Request& r) {
         // Only SETUP is scripted; the default Answer leaves the other requests to the server's
         // usual replies.
         if (r.method != RTSP_METHOD_SETUP) return Answer();
-        return Answer::raw(setupAnswer(r.cseq, "RTP/AVP/UDP;unicast;client_port=" + std::to_string(moved) + "-" +
-                                                   std::to_string(moved + 1) + ";server_port=" +
-                                                   std::to_string(serverPort) + "-" + std::to_string(serverPort + 1) +
-                                                   ";ssrc=1234ABCD"));
+        return Answer::raw(source.answer(r.cseq, moved, moved + 1));
     }));
     create(RTSP_CLIENT_UDP);
     // Set before Init, so that the size is known when the RTP channel is made. 1 shifted by 20 is
@@ -386,21 +461,87 @@
         // Two kinds of wrong datagrams, each with only one fault: the right SSRC from the wrong
         // port, and the right port with the wrong SSRC. They go first, ahead of the ones that
         // should count.
-        sendTo(stranger, pcmaPacket(seq, ssrc), "127.0.0.1", moved);
-        sendTo(serverRtp, pcmaPacket(seq, 0x0BADF00D), "127.0.0.1", moved);
-    }
-    for (uint16_t seq = 100; seq < 110; ++seq) sendTo(serverRtp, pcmaPacket(seq, ssrc), "127.0.0.1", moved);
-    // Ten good packets are sent and eight frames are enough, which leaves room for a packet not
-    // delivered as a frame in time. Above ten, a wrong datagram must have been counted.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return g_frames.load() >= 8; })) << g_frames.load();
+        stranger.send(seq, moved);
+        source.sendAs(0x0BADF00D, seq, moved);
+    }
+    expectFrames(source, moved);
+    // Ten good packets were sent: above ten, a wrong datagram must have been counted.
     EXPECT_LE(g_frames.load(), 10) << "datagrams of a stranger or another SSRC became frames";
     EXPECT_EQ(0, owner->count(MSG_RTSP_FAIL));
     closeSession();
     // The reactor closes the data channel's transports after the session.
     EXPECT_TRUE(testsupport::waitUntil([&] { return Korvex::StreamSvr::CTransport::liveCount() == m_transports; }));
     EXPECT_FALSE(heldHere(moved) || heldHere(moved + 1)) << "close frees the sockets";
-    ::close(serverRtp);
-    ::close(stranger);
+}
+
+TEST_F(UdpSessionTest, ConfirmedPortsKeepTheSocketsAndReceive) {
+    const MediaSource source(0x1234ABCD);
+    ASSERT_TRUE(source.isOpen());
+    ScriptedServer server;
+    server.setSdp(audioSdp("c=IN IP4 0.0.0.0\r\n"));
+    ASSERT_TRUE(server.start(confirmPorts(source)));
+    create(RTSP_CLIENT_UDP);
+    startReady(server);
+    int offered = 0, offeredRtcp = 0;
+    ASSERT_TRUE(session->pairPorts(0, offered, offeredRtcp));
+    ASSERT_EQ(0, session->attachFrameProc(0, RtspFrameProc(&countFrame)));
+    ASSERT_EQ(0, session->Play());
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_FALSE(log.contains("is different with request")) << "the answer names the offered ports";
+    int rtp = 0, rtcp = 0;
+    ASSERT_TRUE(session->pairPorts(0, rtp, rtcp));
+    EXPECT_EQ(offered, rtp);
+    EXPECT_EQ(offeredRtcp, rtcp);
+    EXPECT_TRUE(heldHere(offered) && heldHere(offeredRtcp)) << "the offered ports stay bound";
+    EXPECT_TRUE(log.contains("add udp rtcp channel 1 with port " + std::to_string(offeredRtcp)));
+    expectFrames(source, offered);
+    EXPECT_EQ(0, g_frameMedia.load());
+    EXPECT_EQ(0, owner->count(MSG_RTSP_FAIL));
+}
+
+TEST_F(UdpSessionTest, MediumSetUpAloneReceivesOnItsOwnChannels) {
+    const MediaSource source(0xCAFE);
+    ASSERT_TRUE(source.isOpen());
+    ScriptedServer server;
+    ASSERT_TRUE(server.start(confirmPorts(source)));  // two media: video 0, PCMA audio 1
+    create(RTSP_CLIENT_UDP);
+    startReady(server);
+    // The first SETUP takes pair 0, whichever medium it is for.
+    int rtp = 0, rtcp = 0;
+    ASSERT_TRUE(session->pairPorts(0, rtp, rtcp));
+    ASSERT_EQ(0, session->attachFrameProc(0, RtspFrameProc(&countFrame)));
+    ASSERT_EQ(0, session->send_setup_request(1));
+    ASSERT_EQ(0, session->Play());
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(1u, setups(server).size());
+    // The channels follow the medium, not the pair: medium 1 has 2 for RTP and 3 for RTCP.
+    EXPECT_TRUE(log.contains("add udp rtcp channel 3 with port " + std::to_string(rtcp)));
+    expectFrames(source, rtp);
+    EXPECT_EQ(1, g_frameMedia.load()) << "frames carry the index of the medium, not of the pair";
+    EXPECT_EQ(0, owner->count(MSG_RTSP_FAIL));
+}
+
+TEST_F(UdpSessionTest, CloseWhileMediaArrivesFreesTheSockets) {
+    MediaSource source(0x1234ABCD);
+    ASSERT_TRUE(source.isOpen());
+    ScriptedServer server;
+    server.setSdp(audioSdp("c=IN IP4 0.0.0.0\r\n"));
+    ASSERT_TRUE(server.start(confirmPorts(source)));
+    create(RTSP_CLIENT_UDP);
+    startReady(server);
+    int rtp = 0, rtcp = 0;
+    ASSERT_TRUE(session->pairPorts(0, rtp, rtcp));
+    ASSERT_EQ(0, session->attachFrameProc(0, RtspFrameProc(&countFrame)));
+    ASSERT_EQ(0, session->Play());
+    ASSERT_TRUE(waitPlaying());
+    source.startStream(rtp, 8);
+    // How many frames come is open, as a sender without pauses may overrun the socket's buffer;
+    // one shows that the receive path is at work when the session is closed.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return g_frames.load() > 0; }));
+    closeSession();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return Korvex::StreamSvr::CTransport::liveCount() == m_transports; }));
+    EXPECT_FALSE(heldHere(rtp) || heldHere(rtcp)) << "close frees the sockets under traffic";
+    // The stream runs on until source goes out of scope.
 }
 
 TEST_F(UdpSessionTest, PrivilegedAnsweredPortFailsTheSession) {
@@ -455,11 +596,10 @@
     // Medium 0 is set up and receiving when the SETUP of medium 1 is
     // redirected: the redirect replaces the media session the data channel
     // feeds, while the server's datagrams keep coming.
-    const int serverRtp = udpSocket(0);
-    ASSERT_GE(serverRtp, 0);
-    const int serverPort = portOf(serverRtp);
-    ScriptedServer server;
-    // Written by the server's handler and read by the test and the sender thread. 0 also means
+    MediaSource source(1);
+    ASSERT_TRUE(source.isOpen());
+    ScriptedServer server;
+    // Written by the server's handler and read by the test, hence atomic. 0 also means
     // that no SETUP has been seen yet, which is how the handler tells the first from the second.
     std::atomic<int> firstPort{0};
     ASSERT_TRUE(server.start([&](const Request& r) {
@@ -467,10 +607,7 @@
         const Offer o = offerOf(r.text);
         if (firstPort == 0) {
             firstPort = o.first;
-            return Answer::raw(setupAnswer(r.cseq, "RTP/AVP/UDP;unicast;client_port=" + std::to_string(o.first) + "-" +
-                                                       std::to_string(o.second) + ";server_port=" +
-                                                       std::to_string(serverPort) + "-" +
-                                                       std::to_string(serverPort + 1) + ";ssrc=00000001"));
+            return Answer::raw(source.answer(r.cseq, o.first, o.second));
         }
         return Answer::raw("RTSP/1.0 302 Found\r\nCSeq: " + std::to_string(r.cseq) + "\r\nLocation: " +
                            server.url("/moved") + "\r\n\r\n");
@@ -482,26 +619,13 @@
     // Only shows that the first SETUP reached the server. Its port is needed before the sender
     // starts, because that is where the datagrams go.
     ASSERT_TRUE(testsupport::waitUntil([&] { return firstPort.load() != 0; }));
-    // Video packets of the first medium until the session gives up.
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        uint16_t seq = 0;
-        while (!done) {
-            // Built as a PCMA packet with the SSRC 1 that the answer named, then given payload
-            // type 96 for the video medium. The sequence number wraps on its own in uint16_t.
-            std::string p = pcmaPacket(seq++, 1);
-            p[1] = 96;
-            sendTo(serverRtp, p, "127.0.0.1", firstPort);
-        }
-    });
+    // Packets of the first medium, payload type 96 for its video, until the session gives up.
+    source.startStream(firstPort, 96);
     ASSERT_EQ(0, session->send_setup_request(1));
     EXPECT_TRUE(owner->waitFor(MSG_RTSP_FAIL));
     EXPECT_EQ(static_cast<int>(RTSP_ERR_PARSE), owner->param(MSG_RTSP_FAIL)) << "the second description";
-    // The sender is stopped only after the failure arrived, so datagrams keep coming during the
-    // whole redirect. It is joined before its socket is closed.
-    done = true;
-    sender.join();
-    ::close(serverRtp);
+    // Stopped only after the failure arrived, so datagrams keep coming during the whole redirect.
+    source.stopStream();
 }
 
 TEST_F(UdpSessionTest, HolderMakesUdpSessionsAndRefusesEncryptionOnThem) {
@@ -536,8 +660,8 @@
     // Has to come before the first socket: one opened earlier would belong to the old network
     // namespace and could not reach the group in the new one.
     RUN_IN_PRIVATE_NETNS();
-    const int sender = udpSocket(0);
-    ASSERT_GE(sender, 0);
+    const MediaSource source(0xBEEF);
+    ASSERT_TRUE(source.isOpen());
     ScriptedServer server;
     // The group stands in the c= line without a ttl, so the offer must carry this address and
     // ttl=1.
@@ -563,11 +687,9 @@
     EXPECT_NE(std::string::npos, sent[0].text.find("Transport: RTP/AVP;multicast;destination=239.255.0.7;port=" +
                                                    std::to_string(rtp) + "-" + std::to_string(rtcp) + ";ttl=1\r\n"))
         << sent[0].text << "\nthe group of the description, ttl 1 when it names none";
-    for (uint16_t seq = 1; seq <= 10; ++seq) sendTo(sender, pcmaPacket(seq, 0xBEEF), "239.255.0.7", rtp);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return g_frames.load() >= 8; })) << g_frames.load();
+    expectFrames(source, rtp, "239.255.0.7");
     EXPECT_FALSE(log.contains("add udp rtcp channel")) << "multicast answers get no RTCP channel";
     EXPECT_EQ(0, owner->count(MSG_RTSP_FAIL));
-    ::close(sender);
 }
 
 }  // namespace
